Ctrl-dropping can leave one CSV column on several target fields, but the grid then shows only the last field. The header names one field, and the dark header and value tooltips vanish if that last field has no value mapping. Users cannot check such assignments in the grid.

Each assigned field should be named under the column's name. The dark header should appear as soon as one field maps values, and tooltips should cover every value list involved, naming the fields when there are several lists. CSV columns without a name should look unassigned. Columns on one field stay as they are.

The grid is rebuilt in PrepareCSVView(), which asks zielFeld() once per column where that column is assigned. zielFeld() loops over all CSVFeldAnzahl positions and overwrites its result at every hit, so it answers with the highest matching position. Its own comment gives the case: a column assigned to fields 3 and 7 yields 7. The comment also says why this happens, namely that a copying drop can leave one column on several fields. So the code knows about the situation and then throws away all but one of the answers.

Everything the user sees about the column depends on that single number. The header text is the column name, a line break and CSVFeldName(ziel). The boolean wertFeld is CSVIstWertFeld(ziel), and it decides both the darker header colour and whether any cell gets a tooltip. The loss is therefore not limited to a missing name: a plain field at a higher position switches off the whole display of mapped values for a value field at a lower one.

The comment's example shows this well. Position 3 is a value position and position 7 is not. Take a column "Geschlecht" that sits on both, with "w" mapped to "weiblich" in the value list of position 3. Today ziel is 7 and wertFeld is false, so the header has the ordinary assigned colour and names only field 7, and the cell "w" has no tooltip. The user sees a column that looks like plain text, although its values are converted for field 3. I want that header to carry the names of both fields in the dark colour with white text, and the cell to show "w [weiblich]".

The opposite order is less harmful but still incomplete. If the highest field is a value field, the dark header and the tooltips appear, but a second value field with a different list goes unmentioned. Wherever a cell value is mapped in two lists, the user can check only one of the two results. A wrong entry in the other list stays unnoticed in the grid.

The smallest fix would be to let zielFeld() prefer value fields over plain ones. That would bring the dark header back for fields 3 and 7, but the header would then name field 3 and hide field 7, so one gap would be exchanged for another. Two fields with different value lists would still show only one mapping. The single int is the actual cause, so I replace it with a description that can hold several fields.

I introduce a small struct, TSpaltenBild, which says what the grid shows about one column: whether it is coloured at all, the names of its target fields in field order, and the value lists behind them. It also replaces the numeric convention in which -2 means no colour, -1 means free and 0 or more is a position. With a list of names, "free" is simply an empty list, and "no colour" becomes a flag of its own. The conditions ziel >= -1 and ziel == -1 can then be written in terms that explain themselves.

For the tooltips I group the fields by value list and not by field. CSVWerteListeVon() maps several positions to one list; positions 51 to 54 are the language fields and probably share theirs. If a column is copied onto two fields with the same list, the mapping of a cell is the same for both, and printing it twice would only be noise. With groups, such a column has one entry, and its tooltip is the same single line as for one field.

Where a column really has two different lists, a bare "w [weiblich]" would not say which field it belongs to. In that case each line starts with the names of the fields in the group, followed by a colon and the familiar pair. A value that is mapped in only one of the two lists gives only that line, still with its label, because the column as a whole has several lists and the reader should know which one answered. A value without any mapping still gets no tooltip.

There is one trap in collecting all hits. Zuordnung() returns an empty text for a field that has no column, so a CSV column whose header is empty compares equal to every unassigned field. Today such a column shows the name of the last unassigned field; if position 54 is free, the header reads as an empty line above "Schüler.Sprache4", in the dark colour because 54 is a value position. That is already wrong, and listing all hits would turn it into a header with up to 56 lines.

So a column without a name has to return before the search and count as free. It keeps gefaerbt set, and with no fields it receives FarbeFrei() like other free columns. This is the one visible difference for columns that were never copied. I think it is the correct one, since an empty text in Zuordnung() means that no column is assigned. The selection column and the value columns are tested before that, so they remain uncoloured as they are now.

For a column on exactly one field nothing should differ. Joining the column name and one field name with a line break gives the same text as name + u'\n' + CSVFeldName(ziel). The colours follow the same rule: a value field gives the dark header with white text, and the cells keep FarbeZugeordnet(). The tooltip keeps its single arg() call with both texts, so a percent sign in a cell is still not taken for a placeholder, and an empty cell is still looked up under CSVLeeresFeld while the tooltip shows its empty text.

The header file need not change, because everything fits in the anonymous namespace. The colours are public static functions of TfoCSVImport, so free functions can use them, and the const overload of WerteListe() is enough for the lookup. The description is built once per column, outside the row loop, so the search over the target fields still runs once per column. Per cell there is one lookup for each distinct list, which is the same single lookup as today for ordinary columns.

Building the header item and the tooltip text in functions of their own leaves the column loop with little more than placing items. That seems worthwhile here, because both now need a loop or a condition of their own, and nesting those inside the row loop would make PrepareCSVView() hard to follow. AuswahlGlyphe() still finds a header item in column 0, as kopfZelle() returns one for every column, including the uncoloured ones.

A test should assign one column to positions 3 and 7 by a copying drop and check that the header has three lines, that its background is FarbeWertKopf(), and that a mapped cell has the unlabelled tooltip. A second case should put a column on two value fields with different lists and expect two labelled lines, and one line when only one list knows the value. A third should load a file with an empty column name and expect an empty header text on FarbeFrei(). A column on a single field should be compared as well, so that its header and tooltip are pinned down unchanged.

@@ -13,26 +13,65 @@
 #include <QDropEvent>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableWidget>
 
 namespace orvik {
 
 namespace {
 
-// The last target field whose column it is; -1 when none.
-int zielFeld(const TCSVImport& import, const QString& spalte)
-{
+// The target fields of one column that share a value list, by name.
+struct TWerteGruppe {
+    int liste;
+    QStringList felder;
+};
+
+// What the grid shows about one column.
+struct TSpaltenBild {
+    // False for the selection column and the value columns, which get no colour.
+    bool gefaerbt = false;
+    // Names of all assigned target fields in field order; empty for a free column.
+    QStringList felder;
+    // One entry for each value list behind these fields; empty when no field maps values.
+    QList<TWerteGruppe> gruppen;
+};
+
+// The group of that value list, appended when it is still missing.
+TWerteGruppe& gruppeFuer(QList<TWerteGruppe>& gruppen, int liste)
+{
+    for (TWerteGruppe& g : gruppen)
+        if (g.liste == liste)
+            return g;
+    gruppen.append(TWerteGruppe{liste, {}});
+    return gruppen.last();
+}
+
+TSpaltenBild spaltenBild(const TCSVImport& import, int spalte)
+{
+    TSpaltenBild bild;
+    const QString& name = import.Spalten()[spalte];
+    if (spalte == 0 || TCSVImport::IstWertSpalte(name))
+        return bild;
+    bild.gefaerbt = true;
+    // A field without an assignment has an empty column name, so a CSV column without a name
+    // would match all of these fields. It counts as free.
+    if (name.isEmpty())
+        return bild;
     // The search runs on after a hit because a copying drop can leave one column on several
-    // fields. A column assigned to fields 3 and 7 gives 7.
-    int ziel = -1;
-    for (int pos = 0; pos < CSVFeldAnzahl; ++pos)
-        if (import.Zuordnung(pos) == spalte)
-            ziel = pos;
-    return ziel;
+    // fields. A column assigned to fields 3 and 7 gives both.
+    for (int pos = 0; pos < CSVFeldAnzahl; ++pos) {
+        if (import.Zuordnung(pos) != name)
+            continue;
+        bild.felder << CSVFeldName(pos);
+        if (CSVIstWertFeld(pos))
+            gruppeFuer(bild.gruppen, CSVWerteListeVon(pos)).felder << CSVFeldName(pos);
+    }
+    return bild;
 }
 
 // Gives an empty icon when the resource module is absent or its list is too short.
@@ -43,11 +82,56 @@
                : QIcon();
 }
 
+QColor zellFarbe(const TSpaltenBild& bild)
+{
+    return bild.felder.isEmpty() ? TfoCSVImport::FarbeFrei() : TfoCSVImport::FarbeZugeordnet();
+}
+
+// The header item of a column: the CSV column's name and below it one line for each target field.
+QTableWidgetItem* kopfZelle(const QString& name, const TSpaltenBild& bild)
+{
+    auto* kopf = new QTableWidgetItem((QStringList(name) + bild.felder).join(u'\n'));
+    if (!bild.gefaerbt)
+        return kopf;
+    // One field with mapped values is enough for the darker colour with white text. Only the header
+    // gets it; the cells keep the colour of assigned columns.
+    if (bild.gruppen.isEmpty()) {
+        kopf->setBackground(zellFarbe(bild));
+    } else {
+        kopf->setBackground(TfoCSVImport::FarbeWertKopf());
+        kopf->setForeground(Qt::white);
+    }
+    return kopf;
+}
+
+// The tooltip of a cell: cell "w" mapped to "weiblich" gives "w [weiblich]". With several value
+// lists each one has its own line, which starts with the names of its fields. Empty when no list
+// maps the value.
+QString werteHinweis(const TCSVImport& import, const TSpaltenBild& bild, const QString& text)
+{
+    // An empty cell has its own entry in the value list, stored under CSVLeeresFeld, so that a
+    // missing value can be mapped as well.
+    const QString schluessel = text.isEmpty() ? QString::fromLatin1(CSVLeeresFeld) : text;
+    QStringList zeilen;
+    for (const TWerteGruppe& g : bild.gruppen) {
+        const QString wert = import.WerteListe(g.liste).Wert(schluessel);
+        if (wert.isEmpty())
+            continue;
+        // Both texts go into one arg() call, so a percent sign in the cell is not taken for a
+        // placeholder.
+        QString zeile = QStringLiteral("%1 [%2]").arg(text, wert);
+        if (bild.gruppen.size() > 1)
+            zeile.prepend(g.felder.join(QStringLiteral(", ")) + QStringLiteral(": "));
+        zeilen << zeile;
+    }
+    return zeilen.join(u'\n');
+}
+
 } // namespace
 
 // Rebuilds the whole grid from the import: header texts, colours, check boxes and tooltips. It is
 // called after every change of file, assignment or check result, so no cell keeps anything of its
-// own.
+// own. A column assigned to several target fields shows every one of them.
 void TfoCSVImport::PrepareCSVView()
 {
     // Setting cells triggers itemChanged, whose handler would otherwise write the check states
@@ -61,24 +145,9 @@
     // The label covers the grid only as long as no file is loaded.
     lbLeer->setVisible(!m_import.Geladen());
     for (int c = 0; c < spalten.size(); ++c) {
-        const QString& name = spalten[c];
-        auto* kopf = new QTableWidgetItem(name);
-        // Three cases: -2 for the selection column and the value columns, which get no colour; -1
-        // for a column without a target field; 0 or more for the position of the assigned field.
-        const int ziel = c == 0 || TCSVImport::IstWertSpalte(name) ? -2 : zielFeld(m_import, name);
-        const bool wertFeld = ziel >= 0 && CSVIstWertFeld(ziel);
-        const QColor zellFarbe = ziel == -1 ? FarbeFrei() : FarbeZugeordnet();
-        if (ziel >= -1) {
-            // For a field with mapped values only the header gets the darker colour with white
-            // text; its cells keep the colour of assigned columns.
-            kopf->setBackground(wertFeld ? FarbeWertKopf() : zellFarbe);
-            if (wertFeld)
-                kopf->setForeground(Qt::white);
-        }
-        // The target field's name goes on a second line below the CSV column's name.
-        if (ziel >= 0)
-            kopf->setText(name + u'\n' + CSVFeldName(ziel));
-        viewCSV->setHorizontalHeaderItem(c, kopf);
+        // Collected once per column, as the header and all cells below need the same answer.
+        const TSpaltenBild bild = spaltenBild(m_import, c);
+        viewCSV->setHorizontalHeaderItem(c, kopfZelle(spalten[c], bild));
         for (int r = 0; r < m_import.RecordCount(); ++r) {
             const QString text = m_import.Zelle(r, c);
             // Column 0 holds the selection as text. It is shown as a check box, so the text is
@@ -88,19 +157,12 @@
                 item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
                 item->setCheckState(text == QStringLiteral("ja") ? Qt::Checked : Qt::Unchecked);
             }
-            if (ziel >= -1)
-                item->setBackground(zellFarbe);
-            if (wertFeld) {
-                // An empty cell has its own entry in the value list, stored under CSVLeeresFeld,
-                // so that a missing value can be mapped as well.
-                const QString schluessel = text.isEmpty() ? QString::fromLatin1(CSVLeeresFeld) : text;
-                const QString wert = m_import.WerteListe(CSVWerteListeVon(ziel)).Wert(schluessel);
-                // Cell "w" mapped to "weiblich" gives the tooltip "w [weiblich]"; an unmapped
-                // value gets none. Both texts go into one arg() call, so a percent sign in the
-                // cell is not taken for a placeholder.
-                if (!wert.isEmpty())
-                    item->setToolTip(QStringLiteral("%1 [%2]").arg(text, wert));
-            }
+            if (bild.gefaerbt)
+                item->setBackground(zellFarbe(bild));
+            // An unmapped value gets no tooltip.
+            const QString hinweis = werteHinweis(m_import, bild, text);
+            if (!hinweis.isEmpty())
+                item->setToolTip(hinweis);
             viewCSV->setItem(r, c, item);
         }
     }
